The test of stamping into a kept clock log runs every situation in one body, so a stamp that fails early leaves the later steps comparing against stale data, and one fault can show up as several. It also leaves out a stamp for another month, a file of equal size written by someone else, and a log deleted from disk. Each situation should stand on its own, stop at its first failed stamp, and include those three. Refused and failed stamps should also be shown to leave the file as it was. All present checks stay.

KeptLogIsReadOnlyWhenTheFileChanged covers the optional ClockLogKept argument of AppendClockLog. That argument lets a stamp skip reading the log when the file is still the one the last stamp wrote. A wrong decision there loses or duplicates stamps, so the test matters. Its structure, however, makes a failure hard to interpret, and it covers fewer situations than the argument has to handle.

The first weakness is the lambda appendAndCompare. It contains ASSERT_EQ, and a failing ASSERT returns only from the lambda, as its own comment says. Suppose the stamp with id 18 at 39241.25 does not return Ok. The lambda leaves before all.push_back(e), so all still holds only first, and the test goes straight on to the stamp at 39241.5. If that stamp had in fact reached the file, every later comparison up to the other-writer step, which saves all over the file, would be off by one entry, and the report would be a list of consequences.

The second weakness is the chaining. The damaged-file step starts from whatever the other-writer step left in log, kept and all, and the failed-write step starts from what the damaged-file step left. A fault in one can therefore show up in another, and the failing test name is the same for all of them.

I solve both with a fixture derived from ClockLogFileTest. Its SetUp calls the inherited one, sets path_ and saves a log holding first_. The fixture also owns log_, kept_ and all_, so every test begins with one entry on disk, an empty log in memory and nothing kept. GoogleTest does not run a test body after a fatal failure in SetUp, so a failed initial save cannot produce misleading results.

The lambda becomes the member function AppendAndCompare with the same five statements. Moving it does not by itself fix the early return, because an ASSERT still leaves only the function it stands in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the stamp or the comparison save fails. I could have kept the lambda and checked HasFatalFailure() after each call, but that is easy to forget and still leaves the situations chained.

The content comparisons inside the helper stay EXPECT_EQ. When the log in memory and the bytes on disk are both wrong, seeing both messages is useful, and neither makes the other invalid. whole.dat is still saved in one go from the expected entries, so equal bytes still cover the count line as well as the entries.

The unchanged-file case needs new numbers. Today log has 3 + 1 entries before the call and 5 after it. In its own test there is one earlier stamp, so log_ has 2 + 1 entries before and 4 after, while a fresh read would give 3. I make the size check an ASSERT_EQ, because the next statement erases at log_.end() - 2, and with the wrong size that would take out a genuine entry.

That case also has a small gap. After the erase, the present comment says that log and all are level again, but the next step saves a different file and so makes the append reload log. The claim is not checked. Comparing log_ with all_ right after the erase checks it. I do not compare the file's bytes there, since a memory log holding an unsaved entry is an artificial state, and the case is only about whether the file is read.

The first new situation is a file of the same size from another writer. The existing case adds entry 20, so the size alone would reveal the difference. In the new one, the last entry changes its id from 18 to 19. By my count the file has 56 bytes both times: 3 for the count line, 27 for the first entry and 26 for the second. The test asserts that the sizes match, then stamps id 21 and expects 17, 19, 21. An implementation that compared only path and size would still give 17, 18, 21 and fail. The replacement is atomic, so the new file gets an inode of its own, and ClockLogKept records the inode. The result therefore does not depend on clock resolution.

The second is another month. AppendClockLog promises to read the log when the path is not the one last written. The test stamps June, then moves path_ to kiroku20077.dat, which already holds id 5 at 39264.25. After a stamp by 18 at 39264.375, July must hold exactly those two entries, and the June file must keep its bytes. The test then returns to June with a stamp on the 30th, because a mix-up could just as well happen on the way back. Day number 39240 is 7 June 2007, so 39263 is 30 June and 39264 is 1 July.

The third is a log deleted from disk. A missing log is started with the new entry, and this should hold even though log_ and kept_ still contain the old one. The expected list is cleared after the file is removed, so only the stamp with id 19 may appear in memory and on disk.

For the damaged file I attempt the stamp twice. Both attempts must return Damaged and leave the bytes "9\r\n17\r\n" in place. One attempt shows that the damage is noticed. The second shows that the refusal does not leave that file marked as a good one. The recovery step stays: a sound log is saved, and the next stamp must extend it.

For the failed write, the present check covers only memory. A result of WriteFailed also promises that the old file is unchanged, so I take the bytes before the forced failure and compare them once it is switched off. No ASSERT stands between FailNthWriteForTests(1) and FailNthWriteForTests(0), so the forced failure cannot carry over into a later test.

Every time I use has a fraction that is exact in binary, namely .25, .375, .5, .75 or none, so the values read back should compare equal without a tolerance, as the present comment on first requires. The situations that exist today keep their checks, with the same or stricter macros. Only the test names change, from one name to eight, so a filter that uses the old name would have to be adapted.

@@ -138,65 +138,135 @@
 
 // A stamp keeps what it wrote; the file is read again only when it is not
 // the file written, and the bytes are those of saving the whole log.
-TEST_F(ClockLogFileTest, KeptLogIsReadOnlyWhenTheFileChanged) {
+// Each test starts with one entry on disk, an empty log_ and nothing kept.
+class KeptClockLogTest : public ClockLogFileTest {
+ protected:
+  void SetUp() override {
+    ClockLogFileTest::SetUp();
+    path_ = dir_ / "kiroku20076.dat";
+    ASSERT_EQ(core::SaveClockLog(path_, all_), FileResult::Ok);
+  }
+
+  // whole.dat is saved in one go from all_, so equal bytes mean that the count line is right as
+  // well as the entries. An ASSERT that fails in here leaves only this function, so the tests
+  // call it within ASSERT_NO_FATAL_FAILURE.
+  void AppendAndCompare(const ClockLogEntry& e) {
+    ASSERT_EQ(core::AppendClockLog(path_, e, log_, &kept_), FileResult::Ok);
+    all_.push_back(e);
+    EXPECT_EQ(log_, all_);
+    ASSERT_EQ(core::SaveClockLog(dir_ / "whole.dat", all_), FileResult::Ok);
+    EXPECT_EQ(Bytes(path_), Bytes(dir_ / "whole.dat"));
+  }
+
   // Times the file holds exactly, so that what is read back compares equal.
-  const ClockLogEntry first = {17, 39240.375, 7, 9, 0, 2};
-  const auto path = dir_ / "kiroku20076.dat";
-  ASSERT_EQ(core::SaveClockLog(path, {first}), FileResult::Ok);
-  std::vector<ClockLogEntry> log;
-  // Handed to each append below together with the same log; it carries from one call to the next
-  // what tells whether the file is still the one last written.
-  core::ClockLogKept kept;
-  std::vector<ClockLogEntry> all = {first};
-  // An ASSERT that fails in here leaves only the lambda, not the test. whole.dat is saved in one
-  // go from all, so equal bytes mean that the count line is right as well as the entries.
-  const auto appendAndCompare = [&](const ClockLogEntry& e) {
-    ASSERT_EQ(core::AppendClockLog(path, e, log, &kept), FileResult::Ok);
-    all.push_back(e);
-    EXPECT_EQ(log, all);
-    ASSERT_EQ(core::SaveClockLog(dir_ / "whole.dat", all), FileResult::Ok);
-    EXPECT_EQ(Bytes(path), Bytes(dir_ / "whole.dat"));
-  };
-  // kept is still empty, so this call has to read the file: log starts empty and must end with
-  // first and the new entry.
-  appendAndCompare({18, 39241.25, 8, 6, 0, 0});
-  appendAndCompare({18, 39241.5, 8, 12, 0, 3});
+  const ClockLogEntry first_ = {17, 39240.375, 7, 9, 0, 2};
+  std::filesystem::path path_;
+  std::vector<ClockLogEntry> log_;
+  // Handed to each append together with log_; it carries from one call to the next what tells
+  // whether the file is still the one last written.
+  core::ClockLogKept kept_;
+  // What the log at path_ is expected to hold.
+  std::vector<ClockLogEntry> all_ = {first_};
+};
+
+TEST_F(KeptClockLogTest, StampsInARowGiveTheBytesOfTheWholeLog) {
+  // kept_ is still empty, so the first call has to read the file: log_ starts empty and must end
+  // with first_ and the new entry.
+  ASSERT_NO_FATAL_FAILURE(AppendAndCompare({18, 39241.25, 8, 6, 0, 0}));
+  ASSERT_NO_FATAL_FAILURE(AppendAndCompare({18, 39241.5, 8, 12, 0, 3}));
+}
+
+TEST_F(KeptClockLogTest, UnchangedFileIsNotReadAgain) {
+  ASSERT_NO_FATAL_FAILURE(AppendAndCompare({18, 39241.25, 8, 6, 0, 0}));
 
   // Unchanged on disk: what memory holds is taken as the log, unread.
-  log.push_back(first);
-  // The extra entry in log was never saved. log has 3 + 1 entries before the call and 5 after it,
-  // two more than the 3 in all; a fresh read would have dropped the extra one and left 4.
-  ASSERT_EQ(core::AppendClockLog(path, {19, 39242, 9, 0, 0, 0}, log, &kept), FileResult::Ok);
-  EXPECT_EQ(log.size(), all.size() + 2);
+  log_.push_back(first_);
+  // The extra entry in log_ was never saved. log_ has 2 + 1 entries before the call and 4 after
+  // it, two more than the 2 in all_; a fresh read would have dropped the extra one and left 3.
+  ASSERT_EQ(core::AppendClockLog(path_, {19, 39242, 9, 0, 0, 0}, log_, &kept_), FileResult::Ok);
+  ASSERT_EQ(log_.size(), all_.size() + 2);
   // The extra entry now stands second to last, before the stamp just added. Taking it out brings
-  // log and all level again.
-  log.erase(log.end() - 2);
-  all.push_back({19, 39242, 9, 0, 0, 0});
+  // log_ and all_ level again.
+  log_.erase(log_.end() - 2);
+  all_.push_back({19, 39242, 9, 0, 0, 0});
+  EXPECT_EQ(log_, all_);
+}
+
+TEST_F(KeptClockLogTest, EntryOfAnotherWriterIsRead) {
+  ASSERT_NO_FATAL_FAILURE(AppendAndCompare({18, 39241.25, 8, 6, 0, 0}));
 
   // Another writer's entry (a restored backup, another program) is read.
-  all.push_back({20, 39243, 10, 7, 30, 0});
-  // This save does not go through kept, so the next append finds a file other than the one it
+  all_.push_back({20, 39243, 10, 7, 30, 0});
+  // This save does not go through kept_, so the next append finds a file other than the one it
   // wrote and must take entry 20 from it.
-  ASSERT_EQ(core::SaveClockLog(path, all), FileResult::Ok);
-  appendAndCompare({21, 39243.5, 10, 12, 0, 3});
+  ASSERT_EQ(core::SaveClockLog(path_, all_), FileResult::Ok);
+  ASSERT_NO_FATAL_FAILURE(AppendAndCompare({21, 39243.5, 10, 12, 0, 3}));
+}
+
+TEST_F(KeptClockLogTest, AnotherWritersFileOfTheSameSizeIsRead) {
+  ASSERT_NO_FATAL_FAILURE(AppendAndCompare({18, 39241.25, 8, 6, 0, 0}));
+  const size_t size = Bytes(path_).size();
+  // 19 has as many digits as 18, so the size of the file does not tell the two writes apart.
+  all_.back().ClockLogEmpId = 19;
+  ASSERT_EQ(core::SaveClockLog(path_, all_), FileResult::Ok);
+  ASSERT_EQ(Bytes(path_).size(), size);
+  ASSERT_NO_FATAL_FAILURE(AppendAndCompare({21, 39243.5, 10, 12, 0, 3}));
+}
+
+TEST_F(KeptClockLogTest, AnotherMonthIsReadAndTheKeptOneLeftAlone) {
+  ASSERT_NO_FATAL_FAILURE(AppendAndCompare({18, 39241.25, 8, 6, 0, 0}));
+  const auto june = path_;
+  const std::string juneBytes = Bytes(june);
+  const std::vector<ClockLogEntry> juneEntries = all_;
+  // July has an entry on disk already, which the stamp must find although kept_ holds June.
+  path_ = dir_ / "kiroku20077.dat";
+  all_.assign(1, ClockLogEntry{5, 39264.25, 1, 6, 0, 0});
+  ASSERT_EQ(core::SaveClockLog(path_, all_), FileResult::Ok);
+  ASSERT_NO_FATAL_FAILURE(AppendAndCompare({18, 39264.375, 1, 9, 0, 0}));
+  EXPECT_EQ(Bytes(june), juneBytes);
+  // Back to June, while log_ and kept_ hold July.
+  path_ = june;
+  all_ = juneEntries;
+  ASSERT_NO_FATAL_FAILURE(AppendAndCompare({18, 39263.75, 30, 18, 0, 3}));
+}
+
+TEST_F(KeptClockLogTest, LogRemovedFromDiskIsStartedAnew) {
+  ASSERT_NO_FATAL_FAILURE(AppendAndCompare({18, 39241.25, 8, 6, 0, 0}));
+  // The entries still in memory must not come back with the next stamp.
+  ASSERT_TRUE(std::filesystem::remove(path_));
+  all_.clear();
+  ASSERT_NO_FATAL_FAILURE(AppendAndCompare({19, 39242, 9, 0, 0, 0}));
+}
+
+TEST_F(KeptClockLogTest, DamagedFileIsLeftAndReadAgain) {
+  ASSERT_NO_FATAL_FAILURE(AppendAndCompare({18, 39241.25, 8, 6, 0, 0}));
 
   // A damaged file is left as it is, and read again next time.
   const std::string damaged = "9\r\n17\r\n";
   Put("kiroku20076.dat", damaged);
-  EXPECT_EQ(core::AppendClockLog(path, first, log, &kept), FileResult::Damaged);
-  EXPECT_EQ(Bytes(path), damaged);
-  ASSERT_EQ(core::SaveClockLog(path, all), FileResult::Ok);
-  appendAndCompare(first);
+  // Twice, as the first refusal must not leave the damaged file kept as a good one.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(core::AppendClockLog(path_, first_, log_, &kept_), FileResult::Damaged);
+    EXPECT_EQ(Bytes(path_), damaged);
+  }
+  ASSERT_EQ(core::SaveClockLog(path_, all_), FileResult::Ok);
+  ASSERT_NO_FATAL_FAILURE(AppendAndCompare(first_));
+}
+
+TEST_F(KeptClockLogTest, FailedWriteLeavesTheFileAndKeepsNothing) {
+  ASSERT_NO_FATAL_FAILURE(AppendAndCompare({18, 39241.25, 8, 6, 0, 0}));
+  const std::string before = Bytes(path_);
 
   // A failed write keeps nothing: the next stamp reads the file again.
   platform::FailNthWriteForTests(1);
-  EXPECT_EQ(core::AppendClockLog(path, {22, 39244, 11, 9, 0, 0}, log, &kept),
+  EXPECT_EQ(core::AppendClockLog(path_, {22, 39244, 11, 9, 0, 0}, log_, &kept_),
             FileResult::WriteFailed);
-  // Ends the forced failure before the next real write. log must then equal all, without the stamp
+  // Ends the forced failure before the next write. log_ must then equal all_, without the stamp
   // that failed, so that stamping 22 again adds it once.
   platform::FailNthWriteForTests(0);
-  EXPECT_EQ(log, all);
-  appendAndCompare({22, 39244, 11, 9, 0, 0});
+  EXPECT_EQ(log_, all_);
+  EXPECT_EQ(Bytes(path_), before);
+  ASSERT_NO_FATAL_FAILURE(AppendAndCompare({22, 39244, 11, 9, 0, 0}));
 }
 
 class ConfirmedTransferFileTest : public files2::ScratchTest {};
